Splitting a ray or a construction line gives correct pieces only if the cuts arrive sorted along its direction. Cuts at 7 and then 3 on a ray currently produce pieces that lie on top of each other, with kStatusOk, and a cut given twice produces a line of no length. Users pick break points in whatever order suits them, so please let splitting by points or by parameters accept cuts in any order. The pieces should follow the entity's direction without overlapping, and coinciding cuts should count as one. Sorted, distinct cuts must give the same pieces as today.

CurveSplitAtPoints treats the order of the caller's array as the order along the entity. It takes element 0 as the first cut and element n - 1 as the last, then makes a line between each pair of array neighbours. The validation before that only refuses an empty array and points for which IsOn fails. Nothing there looks at how the points lie relative to each other, so an unsorted list passes and the result is still kStatusOk.

Take a ray with base (0, 0, 0) and direction (1, 0, 0), cut at (7, 0, 0) and then (3, 0, 0). Today the leading line runs from 0 to 7, the next line runs from 7 back to 3, and the remaining ray starts at 3. The stretch between 3 and 7 is covered three times. A user who breaks a ray this way gets stacked geometry that looks right on screen and is wrong underneath.

The construction line has the same problem in a slightly different shape. Its first piece is a ray from the first cut against the stored direction, and its last piece is a ray from the last cut along it. With the cuts swapped, those two rays run over each other between the cuts, and the bounded line lies there as well.

Repeated cuts are the second half of the problem. If two neighbouring elements are the same point, the loop hands both to NewLine and makes a line whose start and end are equal. The code already avoids such a line at one spot, because a ray leaves out the leading line when the first cut is at its base point. Between cuts there is no such care.

The comment above CurveSplitAtParams says that the parameters need the same order as the points, so the limit is known, but it is left to the caller. I could enforce it by returning kStatusBadArgument for unsorted input. That would stop the bad geometry, but each caller would then have to sort points along a direction that this class already holds. Sorting here is the more useful answer, because a set of cuts has one sensible result whatever its order.

The sort key is the dot product of the offset from the base point with direction_. It is signed, which matters for a construction line, where valid cuts lie on both sides of the base. A plain distance from the base would put cuts at -2 and 2 at the same position. The key is used only for comparison, and the points themselves are stored exactly as they were given, so no piece gets a recomputed end.

I do the sorting with a small insertion sort on a Point3Array, using the append, get and set calls this code already uses on such arrays. The alternative is a std::vector of keyed points with std::stable_sort, but that brings a second container and a possible exception into code that reports failure by status. An already sorted list costs one comparison per new cut, and only badly shuffled long lists become quadratic. Split lists are probably short, so I accept that.

The comparison is strictly greater, so a cut moves past another only when it really lies further back. Cuts with equal distances keep the order in which they were given. A list that is already sorted is therefore copied through unchanged, and if its points are also distinct, the piece code receives the same sequence as before.

After sorting, coinciding cuts are next to each other, so one pass can drop them. Each cut is compared with the last one kept, using Point3Near and GeomTolerance, the same test and tolerance that decide whether a ray's first cut is at its base. Comparing with the last kept cut rather than the last seen one matters for a run of close points, since a chain of tiny steps cannot then be swallowed whole. With that, the ends of every bounded piece are points that this test regards as different.

For the ray above, the sorted cuts are 3 and 7. The pieces become a line from 0 to 3, a line from 3 to 7 and a ray starting at 7. For a construction line with the same base and direction and parameters 4, -2 and 4, today's result is a backward ray from 4, a line from 4 to -2, a line from -2 to 4 and a forward ray from 4. Under the new lines, the sort gives -2, 4, 4 and the pass leaves -2 and 4. The pieces are a backward ray from -2, a line from -2 to 4 and a forward ray from 4.

The checks stay in front and still run on the caller's array, so an empty list or a point off the entity is refused as before, and no piece exists yet at that moment. The ordering comes after them. It needs no extra test for an empty result, because a non-empty input always keeps at least its first sorted cut, and reading the first and last cut is therefore safe. If all the given points coincide, a single cut remains and the loop makes no bounded line. A ray cut at its base point among other cuts also works out, since that cut sorts to the front and the existing test omits the leading line.

CurveSplitAtParams needs no code of its own. It turns parameters into points and leaves the rest to CurveSplitAtPoints, so it gains the same behaviour, and only its comment about the required order becomes false. I correct that comment and describe the new contract above CurveSplitAtPoints, where somebody who calls it will look first.

Two effects are noticeable to callers. The pieces are appended in order along the direction, not in the order of the cuts, so a caller that pairs pieces with its own unsorted list has to take that into account. The number of pieces can also be smaller than the number of cuts suggests when some coincide. The public ApiCurve only offers a list to which pieces are appended, so nothing in the signatures changes, but whether a caller counts pieces still has to be checked.

Tests should pin the ray cut at 7 and 3, comparing the ends of all three pieces, and the same cuts in sorted order giving the identical result. A construction line split at the parameters 4, -2 and 4 covers the negative side and the repeated cut together. I would add a ray with its base point given last in the list, which must not produce a line of no length, and a list with one point off the entity, which must still return kStatusBadArgument and leave the output array alone.

@@ -158,6 +158,50 @@
     }
 }
 
+// The signed distance of a cut from the base point, measured along the direction. A cut behind the
+// base of a construction line has a negative one.
+double CutDistance(const Point3& cut, const Point3& base, const Vector3& direction) {
+    return Vector3Dot(Point3Sub(cut, base), direction);
+}
+
+// Copies the cuts into the empty array sorted, ordered by their distance along the direction. This
+// is an insertion sort: a list that is in order already costs one comparison for each cut, and
+// cuts at equal distances keep the order in which they were given.
+void SortCuts(const Point3Array& points, const Point3& base, const Vector3& direction,
+              Point3Array* sorted) {
+    for (std::int32_t i = 0; i < Point3ArrayCount(&points); ++i) {
+        const Point3 cut = Point3ArrayGet(&points, i);
+        const double distance = CutDistance(cut, base, direction);
+        Point3ArrayAppend(sorted, cut);
+        // Cuts that lie further along move up by one place until the new one fits in.
+        std::int32_t place = i;
+        while (place > 0) {
+            const Point3 before = Point3ArrayGet(sorted, place - 1);
+            if (!(CutDistance(before, base, direction) > distance)) break;
+            Point3ArraySet(sorted, place, before);
+            --place;
+        }
+        Point3ArraySet(sorted, place, cut);
+    }
+}
+
+// Fills the empty array cuts with the points at which an entity is really cut: in order along the
+// direction, and with coinciding points reduced to one. The points are stored as given, not moved
+// onto the carrier line. At least one cut remains if there was any point.
+void OrderedCuts(const Point3Array& points, const Point3& base, const Vector3& direction,
+                 Point3Array* cuts) {
+    Point3Array sorted;
+    SortCuts(points, base, direction, &sorted);
+    for (std::int32_t i = 0; i < Point3ArrayCount(&sorted); ++i) {
+        const Point3 cut = Point3ArrayGet(&sorted, i);
+        const std::int32_t kept = Point3ArrayCount(cuts);
+        // The comparison is with the last cut kept, so a run of close points cannot vanish as a
+        // whole.
+        if (kept > 0 && Point3Near(Point3ArrayGet(cuts, kept - 1), cut, GeomTolerance)) continue;
+        Point3ArrayAppend(cuts, cut);
+    }
+}
+
 }  // namespace ray_detail
 
 // Replaces the whole set at once, so a callback left null in the new set returns to its fallback.
@@ -541,6 +585,11 @@
     return kStatusNotOffered;
 }
 
+// Cuts the entity at the points, which may come in any order. The pieces are appended in order
+// along the direction and do not overlap. Points that coincide count as one cut, so there can be
+// fewer pieces than the number of points suggests. For example, a ray with base (0, 0, 0) and
+// direction (1, 0, 0) that is cut at (7, 0, 0) and (3, 0, 0) gives the lines from 0 to 3 and from 3
+// to 7, and the ray that starts at 7.
 template <class I, int R>
 int UnboundedLineImpl<I, R>::CurveSplitAtPoints(const Point3Array& points, PtrArray* outCurves) {
     EntityCheckOpen(this);
@@ -550,6 +599,11 @@
     for (std::int32_t i = 0; i < n; ++i) {
         if (!IsOn(Point3ArrayGet(&points, i))) return kStatusBadArgument;
     }
+    // The pieces are built from the ordered cuts, not from the caller's list. There is at least one
+    // cut, because an empty list has been refused above.
+    Point3Array cuts;
+    ray_detail::OrderedCuts(points, basePoint_, direction_, &cuts);
+    const std::int32_t cutCount = Point3ArrayCount(&cuts);
     const auto* self = static_cast<const ApiEntity*>(this->PublicObject());
     // Pieces are gathered here first, so outCurves stays as it was if a later one cannot be made.
     PtrArray pieces;
@@ -564,8 +618,8 @@
         if (self) ApiEntitySetPropertiesFrom(piece, self);
         PtrArrayPush(&pieces, piece);
     };
-    const Point3 first = Point3ArrayGet(&points, 0);
-    const Point3 last = Point3ArrayGet(&points, n - 1);
+    const Point3 first = Point3ArrayGet(&cuts, 0);
+    const Point3 last = Point3ArrayGet(&cuts, cutCount - 1);
     if (R) {
         // A first cut at the base point would give a line of no length, so that piece is left out.
         if (!Point3Near(basePoint_, first, GeomTolerance)) add(ray_detail::NewLine(basePoint_, first));
@@ -574,10 +628,11 @@
         // stored direction.
         add(ray_detail::NewRay(first, Vector3Negate(direction_)));
     }
-    // Builds the bounded pieces between neighbouring cuts: n points give n - 1 lines, and a single
-    // point gives none.
-    for (std::int32_t i = 0; i + 1 < n && !failed; ++i) {
-        add(ray_detail::NewLine(Point3ArrayGet(&points, i), Point3ArrayGet(&points, i + 1)));
+    // Builds the bounded pieces between neighbouring cuts: there is one line fewer than there are
+    // cuts, and a single cut gives none. Neighbours never coincide here, so no line is without
+    // length.
+    for (std::int32_t i = 0; i + 1 < cutCount && !failed; ++i) {
+        add(ray_detail::NewLine(Point3ArrayGet(&cuts, i), Point3ArrayGet(&cuts, i + 1)));
     }
     // The rest of a ray is again a ray and can be a clone of this entity. The rest of a
     // construction line has a start, so it changes class and must be made as a new ray.
@@ -595,7 +650,9 @@
 
 // Turns the parameters into points and lets CurveSplitAtPoints do the checks. An empty list is
 // therefore refused there, and so is a parameter that falls clearly before the start of a ray. The
-// parameters need the same order as the points.
+// parameters may come in any order and may repeat, because the points are put in order there: for a
+// construction line, 4, -2 and 4 give the ray that runs back from -2, the line from -2 to 4 and the
+// ray that runs on from 4.
 template <class I, int R>
 int UnboundedLineImpl<I, R>::CurveSplitAtParams(const DoubleArray& params, PtrArray* outCurves) {
     EntityCheckOpen(this);
